Activation and focus changes go wrong when a message handler starts another one partway through. A window that has already lost the activation can still be sent WM_NCACTIVATE(TRUE) and WM_ACTIVATE, take the focus and pull the activation back. SetFocus can also leave the focus in a window that is not active.

The later change should win, and the interrupted one should stop sending its activation or WM_SETFOCUS messages. A window that is active again should not be told WA_INACTIVE or lose its focus. WA_INACTIVE should name the window active at that moment, and WM_SETFOCUS should not name a destroyed window.

Activation and focus are both exchanged through SendMessage, so application code runs in the middle of every exchange. A handler may call SetActiveWindow or SetFocus, show a dialog or destroy a window before control returns. The code has to treat the state after each SendMessage as possibly changed, and at present it does so in some places and not in others.

Activate does check once. After telling the old window that it is inactive, it returns if `s.active` is no longer `hwnd` or if `hwnd` is gone. After WM_ACTIVATEAPP and after WM_NCACTIVATE(TRUE) there is no such check, so the remaining messages go out whatever those handlers did.

Take a case with no active window and `s.appActive` false, where B is activated with WA_ACTIVE and B's WM_ACTIVATEAPP handler activates C. The nested call sends B the two inactive messages and C the two active ones, and `s.active` is C. Under the present lines the outer call then sends B WM_NCACTIVATE(TRUE) and WM_ACTIVATE with 1. B's caption shows as active beside C's. The default for WM_ACTIVATE takes the focus, and SetFocus on B finds that its top-level window is not active and activates it again, so the handler's choice of C is undone.

The existing check also has a blind spot. It compares only the handle, so it cannot tell an undisturbed change from one where the activation went to another window and came back to `hwnd`. In the second case the nested Activate has already sent `hwnd` its messages, and the outer call sends them again. A comparison with `s.active` alone cannot fix that, wherever I repeat it.

So I number the changes. Each assignment of the active window in these functions takes the next value of a counter, and Activate keeps the value it got. It goes on only while that value is still the latest, `s.active` is `hwnd` and the window exists. In the example above, if B's change is number 1, C's is number 2, and the outer call stops right after WM_ACTIVATEAPP. I keep the handle comparison beside the number because `s.active` belongs to the shared State and other code may write it directly.

The counters are file-local rather than fields of State. Their absolute values mean nothing, since the code only tests whether a number is still the latest, so they need no reset together with the rest of USER. It also keeps the change within these functions and leaves the signature of Activate as it is.

The window that loses the activation needs a different rule. If its WM_NCACTIVATE(FALSE) handler sends the activation to a third window, it still has to hear WA_INACTIVE, because the nested change only speaks to the window that was active at that time. If the handler takes the activation back, WA_INACTIVE would be false. The right test is therefore whether the window is active now, not whether the change is still the latest. Both Activate and ActivateAnother need this, so it goes into one helper.

That helper also passes `S().active` as the other window in lParam. In an undisturbed change this is `hwnd` in Activate and 0 in ActivateAnother, exactly as today. After a diversion it names the window that really is active. One leftover I accept is that a window which regains and loses the activation within a single WM_NCACTIVATE handler hears WA_INACTIVE twice. The repeated message is still true, and removing it would need a record per window.

In ActivateAnother, the branch with no successor clears the activation and then drops the focus if it lies in the old window. It does not ask whether the old window's handlers have made that window active again, in which case it loses the focus while active. I return early in that case. I do not return for every newer change: if a handler activated a third window that did not take the focus, the focus would stay in the window that is leaving. The test requires a nonzero `old`, so a call made with no active window still reaches the focus cleanup as it does now.

SetFocus has the matching problem. When the target's top-level window is not active, it calls Activate and then checks only that the target still exists. Suppose A is active, the target is a child of B, and A's WA_INACTIVE handler activates C. Activate returns with C active, yet the present lines go on to set `s.focus` to the child of B, which breaks the rule that the focus is the active window or one of its children. With the new condition SetFocus sees that `s.active` is not `top` and returns `old`, leaving the focus where the handler's change put it.

The focus exchange itself gets its own counter, for the same reason as activation. If a WM_KILLFOCUS handler moves the focus away and back to the same window, that window has already received WM_SETFOCUS from the nested call, and today it receives a second one. The exchange becomes a shared helper, which ActivateAnother calls with 0, so both places that take the focus away follow the same rules.

WM_SETFOCUS carries the previous focus window, and at present it passes the handle read before WM_KILLFOCUS was sent. If that handler destroys its window, the new one receives a dead handle. Activate already passes 0 for an old window that no longer exists, so I do the same here. With a focus window 0x1001 destroyed during WM_KILLFOCUS, the new window gets 0 where it gets 0x1001 today.

For changes that no handler interrupts, the messages, their order and their parameters stay as they are. That matters because the edit control, the combo box and the dialog manager all work through SetFocus or SetCapture, and the dialog manager restores a saved focus. I considered postponing nested requests until the outer change finishes, but then a handler that calls SetActiveWindow would return before the window is active, and callers of such functions probably rely on the immediate effect.

Tests should record the messages of three top-level windows. One case activates C from B's WM_ACTIVATEAPP handler and expects C to stay active, with no WM_NCACTIVATE(TRUE) to B afterwards. Another diverts the activation during SetFocus and expects the focus to stay out of the inactive window. Further cases cover a window that reactivates itself from WM_NCACTIVATE(FALSE), a focus that moves away and back during WM_KILLFOCUS, and a focus window destroyed there. An undisturbed activation should be pinned down as well, with its full sequence.

@@ -6,6 +6,10 @@
 // hears WM_ACTIVATEAPP when it had no active window, the old window gets
 // WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), the new one
 // WM_NCACTIVATE(TRUE) and WM_ACTIVATE, whose default takes the focus.
+//
+// The handler of any of these messages may move the activation or the
+// focus again. The later change wins: the one it interrupts tells its
+// window nothing more about an activation or a focus it no longer has.
 #include <algorithm>
 
 #include "platform/user/window_table.h"
@@ -13,6 +17,50 @@
 using namespace qor::user::internal;
 
 namespace qor::user::internal {
+
+namespace {
+
+// The number of the latest change of the activation and of the focus. A
+// change keeps its own number, and knows by it whether a handler made
+// another one meanwhile, even one that came back to the same window.
+uint32_t g_activationChange = 0;
+uint32_t g_focusChange = 0;
+
+// Makes `hwnd` (0 for none) the active window, telling nobody yet.
+// Returns the number of the change.
+uint32_t SwitchActive(HWND hwnd) {
+  S().active = hwnd;
+  return ++g_activationChange;
+}
+
+// Whether the activation of `hwnd` by that change still stands.
+bool IsCurrentActivation(HWND hwnd, uint32_t change) {
+  return change == g_activationChange && S().active == hwnd && Find(hwnd);
+}
+
+// Tells a window that it lost the activation, and to which window. One
+// that takes it back on the first message does not get the second; one
+// that passes it on to a third window does.
+void TellDeactivated(HWND hwnd) {
+  if (!Find(hwnd)) return;
+  SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+  if (S().active == hwnd || !Find(hwnd)) return;
+  SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(S().active, 0));
+}
+
+// Moves the focus to `to` (0 for none) and tells both windows. When the
+// old one moves the focus again, `to` hears nothing from this change.
+void MoveFocus(HWND to) {
+  State& s = S();
+  const HWND from = s.focus;
+  s.focus = to;
+  const uint32_t change = ++g_focusChange;
+  if (Find(from)) SendMessage(from, WM_KILLFOCUS, to, 0);
+  if (change != g_focusChange || s.focus != to || !Find(to)) return;
+  SendMessage(to, WM_SETFOCUS, Find(from) ? from : 0, 0);
+}
+
+}  // namespace
 
 void Activate(HWND hwnd, WPARAM how) {
   State& s = S();
@@ -22,23 +70,24 @@
   const HWND old = s.active;
   PlaceTopLevel(hwnd, HWND_TOP);
   RestackSurfaces();
-  s.active = hwnd;
-  if (Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-  }
-  if (s.active != hwnd || !Find(hwnd)) return;
+  const uint32_t change = SwitchActive(hwnd);
+  TellDeactivated(old);
+  if (!IsCurrentActivation(hwnd, change)) return;
   if (!s.appActive) {
     s.appActive = true;
     SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    if (!IsCurrentActivation(hwnd, change)) return;
   }
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!IsCurrentActivation(hwnd, change)) return;
   SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(Find(old) ? old : 0, 0));
 }
 
 // The window that takes over when `leaving` is hidden or destroyed: its
 // owner when it can, else the topmost visible and enabled top-level
-// window. With none, the application loses the activation.
+// window. With none, the application loses the activation, unless a
+// handler of the window that was active activates one meanwhile; if it
+// is that same window again, it keeps the focus too.
 void ActivateAnother(HWND leaving) {
   State& s = S();
   auto usable = [&](HWND h) {
@@ -61,20 +110,18 @@
     return;
   }
   const HWND old = s.active;
-  s.active = 0;
+  SwitchActive(0);
   if (Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    TellDeactivated(old);
     if (s.appActive && !s.active) {
       s.appActive = false;
       SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
     }
   }
-  if (s.focus && TopLevelOf(s.focus) == old) {
-    const HWND f = s.focus;
-    s.focus = 0;
-    SendMessage(f, WM_KILLFOCUS, 0, 0);
-  }
+  if (old && s.active == old) return;
+  // Also when a third window is active now: it need not have taken the
+  // focus, which must not stay behind in the old one.
+  if (s.focus && TopLevelOf(s.focus) == old) MoveFocus(0);
 }
 
 }  // namespace qor::user::internal
@@ -87,13 +134,12 @@
   if (hwnd) {
     const HWND top = TopLevelOf(hwnd);
     if (top != s.active) Activate(top, WA_ACTIVE);
-    if (!Find(hwnd)) return old;
+    // A handler may have activated another window, whose focus then stays,
+    // or destroyed this one.
+    if (s.active != top || !Find(hwnd)) return old;
     if (s.focus == hwnd) return old;
   }
-  const HWND current = s.focus;
-  s.focus = hwnd;
-  if (Find(current)) SendMessage(current, WM_KILLFOCUS, hwnd, 0);
-  if (s.focus == hwnd && hwnd && Find(hwnd)) SendMessage(hwnd, WM_SETFOCUS, current, 0);
+  MoveFocus(hwnd);
   return old;
 }
 
